A DateTime field cannot be bound to a TIMESTAMP column: opening the dataset stops with a type mismatch, although both hold a date with a time of day. Storing has the same gap. Date, DateTime and Timestamp fields each refuse a value of the other two kinds with "Invalid value for field", while the driver already converts between them for parameters. DateTime fields should read TIMESTAMP columns, and these three kinds of field should take one another's values. A Date counts as midnight, and a Date field keeps only the day. Values that name no real moment must still be refused, and Time fields stay as they are.

The file treats calendar kinds and Timestamp as two separate families. In accepts, the Date, Time and DateTime cases share one line that returns isCalendarKind(packet), and that test leaves Timestamp out. A DateTime field can therefore bind to a DATE or a TIME column, each of which carries half of what it holds, but not to the column type that carries both halves. The packet describes TIMESTAMP columns with the Timestamp kind, so this combination is the natural one and it is the one refused.

The conversion in row shows the same gap. For a DateTime field it computes a double from st.date when the packet kind is Date, from st.time when it is Time, and falls back to 0.0 for anything else. If I only widened accepts, every TIMESTAMP column would silently read as day 0 at midnight, so both places have to change together.

Storing is stricter still. In storeField, the Date, DateTime and Timestamp cases each accept null or exactly their own alternative of Value, and throw invalid() for the rest. Code that holds a Date and fills a Timestamp field has to build the year, month and day itself. Statement.h documents that the driver takes Date, DateTime and Timestamp for a DATE parameter, and the same three for a TIMESTAMP parameter, with a Date meaning midnight. The dataset is thus narrower than the layer it feeds, and I want it to follow the same rule.

Three source kinds and three target kinds would make six conversions if I wrote each pair. Instead I go through one intermediate form, a small Moment struct with a day number counted from 1899-12-30 and the ticks since midnight. momentOf reads it from any of the three values, and dateTimeOf and timestampOf write it back; a Date just takes the day. Validity is then checked in a single place. The helpers live in the anonymous namespace, so the header needs no change.

A tick is a ten-thousandth of a second, because Value.h gives that as the resolution of Timestamp::fraction. A day then has 864,000,000 ticks. Milliseconds would match Time, but they would drop the last digit of a fraction such as 1234. A double still separates neighbouring ticks at day numbers in the millions, so going from Timestamp to DateTime and back returns the same fraction, provided the way back rounds to the nearest tick instead of truncating.

Rounding brings one corner case. A DateTime less than half a tick before midnight rounds to 864,000,000 ticks, which would be hour 24. In that case momentOf moves to the next day with zero ticks. The range check on the day runs after that step, so a value just before the end of the year 9999 cannot become a Timestamp in the year 10000.

DateTime values before day 0 need a decision. FieldKind.h describes the kind as days since 1899-12-30 plus a fraction, and I read that literally: the day is the floor and the fraction always counts forward from midnight. So -0.25 is 18:00 on 29 December 1899. Some systems count the fraction of negative values the other way, so it still has to be checked that the text formatting of DateTime uses the same reading. From day 0 onwards the two readings agree.

For the calendar arithmetic I use std::chrono::year_month_day and sys_days. The program is already on C++20, since the constructor in the header takes a std::span, so the calendar types need only an include. They also supply ok(), which rejects 30 February and the zero month of a default Timestamp, so I do not have to write a leap-year rule by hand.

Take a DateTime field bound to a TIMESTAMP column that holds 2024-03-15 18:00. Under the present lines accepts returns false for DateTime and Timestamp, and the read never gets as far as a row. Under the new lines the column binds, momentOf gives day 45366 and 648,000,000 ticks, and row stores 45366.75 in the same 8 bytes that it already uses for this kind. The stored form of the record does not change.

Now take Date{45366} stored in a Timestamp field. Today holds_alternative<Timestamp> is false, so invalid() is thrown. With the change the field receives 2024-03-15 00:00:00 with fraction 0. In the other direction, a Timestamp of 2024-03-15 18:00 stored in a Date field becomes Date{45366}. The time of day is lost there, but that is what the driver does for a DATE parameter, and the caller has chosen a field that has no room for it.

Refusals have to survive this. A string, a number, a bool or a Time still makes momentOf return nothing, and storeField throws the same message as before. The same happens for a NaN DateTime, for one outside the years 1 to 9999, and for a Timestamp with an impossible date or time. A value that already has the field's own kind skips momentOf altogether and is stored unchecked as today, so no caller that stores matching values sees a difference.

In row, an unusable timestamp should not turn into null or day 0 without a word, so that case calls fail with the field's name. The server probably never delivers such a value. I move the text "Invalid value for field '%s'" into a constant that storeField uses too; its wording there stays the same and still has no dataset name in front.

I leave some combinations alone on purpose. Date and Time fields still refuse a TIMESTAMP column, because each would hide half of it on every read. Timestamp fields still bind only to Timestamp columns. Time fields still take only a Time value, which matches the driver's rule for TIME parameters.

Tests should pin down the DateTime read from a TIMESTAMP column, including one with a fraction such as 1234 and one before day 0. On the storing side, the six cross conversions are worth covering, along with the rollover just before midnight. The refusals need cases too: 30 February, NaN, a Time in a Timestamp field and a string in a Date field, each with the unchanged message. One more useful case stores the column's own Timestamp in the bound DateTime field and expects the identical double, since both paths run the same arithmetic.

@@ -11,7 +11,10 @@
 #include "target/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "target/dataset/ValueCodec.h"
 #include "target/field/DecimalArithmetic.h"
@@ -36,6 +39,8 @@
 constexpr std::string_view kMustApply = "Must apply updates before refreshing data";
 constexpr std::string_view kRequired = "Field '%s' must have a value";
 constexpr std::string_view kTypeMismatch = "Type mismatch for field '%s', expecting: %s actual: %s";
+// A template as well. row sends it through fail; storeField throws it without the name prefix.
+constexpr std::string_view kInvalidValue = "Invalid value for field '%s'";
 
 // The largest text storage a field keeps from one row for the next (a long memo is let go).
 constexpr std::size_t kSpareCapacity = 4096;
@@ -65,8 +70,9 @@
     case FieldKind::Decimal: return packet == FieldKind::Decimal;
     case FieldKind::Timestamp: return packet == FieldKind::Timestamp;
     case FieldKind::Date:
-    case FieldKind::Time:
-    case FieldKind::DateTime: return isCalendarKind(packet);
+    case FieldKind::Time: return isCalendarKind(packet);
+    // A Timestamp column holds a date and a time of day, and of these three only DateTime keeps both.
+    case FieldKind::DateTime: return isCalendarKind(packet) || packet == FieldKind::Timestamp;
     case FieldKind::Memo:
     case FieldKind::Blob: return packet == FieldKind::Memo || packet == FieldKind::Blob;
     case FieldKind::Logical: return packet == FieldKind::Logical;
@@ -108,6 +114,75 @@
     default: break;
     }
     return {};
+}
+
+// A tick is the finest step of a Timestamp, a ten-thousandth of a second.
+constexpr std::int64_t kTicksPerSecond = 10'000;
+constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Day 0 of Date and DateTime, and the day numbers of 1 January 1 and 31 December 9999, between
+// which a converted value must lie.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::int64_t kFirstDay =
+    (std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - kDayZero).count();
+constexpr std::int64_t kLastDay =
+    (std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31} - kDayZero).count();
+
+// A date with a time of day: the day number as in Date, and the ticks since midnight.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t ticks = 0;
+};
+
+// The moment that a Date (at midnight), a DateTime or a Timestamp stands for. Empty for any other
+// value, and for one that names no real date and time in the years 1 to 9999.
+std::optional<Moment> momentOf(const Value& v) {
+    Moment m;
+    if (const auto* date = std::get_if<Date>(&v)) {
+        m.day = date->days;
+    } else if (const auto* dateTime = std::get_if<DateTime>(&v)) {
+        // Checked before the conversion to an integer, and written so that a NaN is refused too.
+        if (!(dateTime->value >= kFirstDay && dateTime->value < kLastDay + 1)) return std::nullopt;
+        // With floor the fraction counts forward from midnight before day 0 as well: -0.25 is
+        // 18:00 on day -1.
+        const double day = std::floor(dateTime->value);
+        m.day = static_cast<std::int64_t>(day);
+        m.ticks = std::llround((dateTime->value - day) * kTicksPerDay);
+        // Less than half a tick before midnight rounds into the next day.
+        if (m.ticks == kTicksPerDay) {
+            ++m.day;
+            m.ticks = 0;
+        }
+    } else if (const auto* t = std::get_if<Timestamp>(&v)) {
+        const std::chrono::year_month_day ymd{std::chrono::year{t->year}, std::chrono::month{t->month},
+                                              std::chrono::day{t->day}};
+        if (!ymd.ok() || t->hour > 23 || t->minute > 59 || t->second > 59 || t->fraction >= kTicksPerSecond)
+            return std::nullopt;
+        m.day = (std::chrono::sys_days{ymd} - kDayZero).count();
+        m.ticks = ((t->hour * 60 + t->minute) * 60 + t->second) * kTicksPerSecond + t->fraction;
+    } else {
+        return std::nullopt;
+    }
+    if (m.day < kFirstDay || m.day > kLastDay) return std::nullopt;
+    return m;
+}
+
+DateTime dateTimeOf(const Moment& m) {
+    return DateTime{static_cast<double>(m.day) + static_cast<double>(m.ticks) / kTicksPerDay};
+}
+
+Timestamp timestampOf(const Moment& m) {
+    const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{m.day}};
+    const std::int64_t seconds = m.ticks / kTicksPerSecond;
+    Timestamp t;
+    t.year = static_cast<std::int16_t>(static_cast<int>(ymd.year()));
+    t.month = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.month()));
+    t.day = static_cast<std::uint8_t>(static_cast<unsigned>(ymd.day()));
+    t.hour = static_cast<std::uint8_t>(seconds / 3600);
+    t.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
+    t.second = static_cast<std::uint8_t>(seconds % 60);
+    t.fraction = static_cast<std::uint32_t>(m.ticks % kTicksPerSecond);
+    return t;
 }
 
 // Decimals are equal only when both the unscaled value and the scale match, and the digit count is
@@ -273,11 +348,19 @@
             encodeValue(builder_, field, kind, b.packetKind == FieldKind::Time ? st.time(b.column) : Time{0});
             break;
         // Stored as days in a double. From a Date column this is its day count; from a Time column
-        // it is a fraction of a day, so 12:00 (43,200,000 ms) gives 0.5.
+        // it is a fraction of a day, so 12:00 (43,200,000 ms) gives 0.5; a Timestamp column gives
+        // the sum of both.
         case FieldKind::DateTime: {
-            const double v = b.packetKind == FieldKind::Date   ? st.date(b.column).days
-                             : b.packetKind == FieldKind::Time ? st.time(b.column).ms / 86'400'000.0
-                                                               : 0.0;
+            double v = 0.0;
+            if (b.packetKind == FieldKind::Date) {
+                v = st.date(b.column).days;
+            } else if (b.packetKind == FieldKind::Time) {
+                v = st.time(b.column).ms / 86'400'000.0;
+            } else if (b.packetKind == FieldKind::Timestamp) {
+                const auto moment = momentOf(st.timestamp(b.column));
+                if (!moment) fail(msg::formatMessage(kInvalidValue, {fields_[i]->name()}));
+                v = dateTimeOf(*moment).value;
+            }
             std::memcpy(builder_.putRaw(field, 8), &v, 8);
             break;
         }
@@ -672,7 +755,7 @@
     // Null is accepted for every kind; otherwise the kind must match exactly after the conversions
     // below.
     auto invalid = [&]() -> DataError {
-        return DataError("Invalid value for field '" + f.name() + "'");
+        return DataError(msg::formatMessage(kInvalidValue, {f.name()}));
     };
     switch (f.kind()) {
     case FieldKind::Text:
@@ -713,16 +796,25 @@
         if (!isNull(v) && !std::holds_alternative<std::int32_t>(v)) throw invalid();
         break;
     case FieldKind::Date:
-        if (!isNull(v) && !std::holds_alternative<Date>(v)) throw invalid();
+        // Date, DateTime and Timestamp fields take one another's values, as the driver does for
+        // its parameters. A Date field keeps the day and drops the time of day.
+        if (isNull(v) || std::holds_alternative<Date>(v)) break;
+        if (const auto moment = momentOf(v)) v = Date{static_cast<std::int32_t>(moment->day)};
+        else throw invalid();
         break;
     case FieldKind::Time:
         if (!isNull(v) && !std::holds_alternative<Time>(v)) throw invalid();
         break;
     case FieldKind::DateTime:
-        if (!isNull(v) && !std::holds_alternative<DateTime>(v)) throw invalid();
+        // A Date becomes midnight of its day, here and in a Timestamp field.
+        if (isNull(v) || std::holds_alternative<DateTime>(v)) break;
+        if (const auto moment = momentOf(v)) v = dateTimeOf(*moment);
+        else throw invalid();
         break;
     case FieldKind::Timestamp:
-        if (!isNull(v) && !std::holds_alternative<Timestamp>(v)) throw invalid();
+        if (isNull(v) || std::holds_alternative<Timestamp>(v)) break;
+        if (const auto moment = momentOf(v)) v = timestampOf(*moment);
+        else throw invalid();
         break;
     case FieldKind::Logical:
         if (!isNull(v) && !std::holds_alternative<bool>(v)) throw invalid();
